The style plan benchmarks only ever plan the whole bank of 48 styles, first in a workspace new to them and then again with exactly the same choice. That hides how planning time grows with the choice. It also says nothing about the preview's usual case, where the choice has just changed. Please measure smaller choices in a fresh workspace, a choice that grows step by step within one workspace, and the whole bank with one style left out after the whole bank was planned. The existing benchmarks must keep their names and what they plan, and a wrong plan must still stop its benchmark.

The two whole-plan benchmarks, BM_Plan48Styles and BM_Plan48StylesAgain, both plan `in.request`, and the StylePlanInputs constructor fills that request with slots 0 to 47. One measures a StyleMarks object that has seen nothing, the other the same marks after one plan. Both therefore sit at a single choice size, so their times cannot be split into a fixed part and a part per style.

The second benchmark has a further gap. Its comment says it does what the preview does after each change of a choice, but the loop passes the identical request every round. Planning an unchanged choice is the easiest case for anything that remembers earlier results. A regression that only appears when the set of styles differs from the last one would go unnoticed there.

The check in `planned48` also ties the code to one size. It accepts a plan only when `copiedCount() == 48`. If I planned the first 12 styles and all 12 were copied cleanly with their resources, the present check would still return false and stop the run with "not 48 styles with their resources". So the check has to learn the size of the request before any other choice can be measured.

I let the check take the request and compare `copiedCount()` with `request.slots.size()`. For the 12-style request it then wants 12 and accepts the plan. For the whole bank it still wants 48, and the failure text for that size reads exactly as it does now. When the plan has problems, the text is still `problemsText()`.

The text is now sometimes composed at run time, so I keep it in a local `std::string` and hand its `c_str()` to `SkipWithError`. Passing a C string is what the present code does too, so the call does not depend on which string overloads the benchmark library offers.

Three new measurements would mean copying the loops three times if I followed the present layout. The loops differ only in which requests they plan and whether the workspace is new each round. I therefore keep two loops: `planInFreshWorkspaces`, where every round makes new marks and a new target and plans all given requests in turn, and `planInUsedWorkspace`, which plans the whole bank once and then one request per round. BM_Plan48Styles and BM_Plan48StylesAgain become callers that pass just the whole-bank request.

An obvious alternative is to turn BM_Plan48Styles into one benchmark with an argument and register it for several sizes. That would change its reported name, and anyone comparing with earlier numbers or filtering by name would lose it. Registering BM_PlanFirstStyles beside it for 4, 12 and 24 styles gives the same curve, with the existing benchmark as its 48-style point.

The sizes are not arbitrary. SET B is built with `variantEvery = 4`, so every fourth resource differs from SET A's. Choices in multiples of four keep roughly the same mix of differing and identical Sounds at each size, so the curve mostly shows size, not a change of mix. A single first style might call only a Sound that SET A already holds, which would be a different kind of plan. I name the number `kVariantEvery` and use it for both the fixture and the growth step, so they cannot drift apart.

BM_PlanGrowingChoice starts each round with a fresh workspace and plans the first 4 styles, then 8, and so on up to 48. That is 12 plans a round, covering 312 style placements in total, although only 48 different styles occur. The `decoded` counter tells whether the fingerprints carry over: it should probably be 48, because StyleMarks keeps fingerprints per content. A much larger number would mean that styles are decoded again as the choice grows. I also report the number of plans, because the time is for the whole round.

BM_PlanChangedChoice covers the warm case. It prepares 48 requests, each leaving out one style, and runs 48 rounds so that each style is left out once. In the first round the slots are 1 to 47, in the second 0 and 2 to 47. Under the present code these rounds could only repeat slots 0 to 47. The check now wants 47 copied styles for each of these requests. The `decoded_again` counter is a total over the rounds, as it already is for the unchanged choice.

Timing needs some care. All requests are built before the measured loop, so building slot lists is not counted as planning, and the warm loop needs no pause, whose own cost could weigh on a short plan. Plans are still collected in a vector that outlives the loop, so freeing them stays outside the timing. With many more plans collected, growth of that vector could intrude, so I reserve its room beforehand: in the paused section for fresh workspaces, and before the loop for the used one. This also takes vector growth out of the two existing timings, which is a tiny change of method but not of what is planned.

The fresh target per round has to stay. The index keeps its comparison state against a target for as long as both live, so reusing `in.indexA` in the fresh benchmarks would carry verdicts from one round to the next. Within one round of the growing choice, on the other hand, I want that reuse, because a preview keeps its target. One target per round, shared by that round's requests, gives both. The warm loop keeps `in.indexA` throughout, as BM_Plan48StylesAgain does today.

A failure in the middle of a round must end the benchmark, not just the inner loop. Both helpers return as soon as `plannedStyles` is false, right after `SkipWithError`, which is how the present loops leave as well. BM_PlanGrowingChoice then still sets its `plans` counter, which does no harm on a benchmark already marked as failed.

No separate test fits here, since the checks live in the benchmarks themselves. What they should pin down is that each plan is free of problems, copies as many styles as were asked for and carries a resource plan. I leave the decode counts as reported counters, because how often a style is decoded belongs to the planner and its marks. The header comment and the comment on the repeated choice also need rewriting, since the latter claims a changed choice where there is none.

@@ -2,7 +2,9 @@
 // indexes. A quarter of SET B's resources differ from SET A's (own ids and audio); the rest are the same bytes, so
 // planning compares real sample data for them. The resources alone: each style calls four USER Sounds. The whole
 // plan: SET B's style bank of 48 styles, style i calling USER Sound i, planned into SET A, first in a workspace that
-// has seen none of the styles, then again with the same choice.
+// has seen none of the styles, then again with the same choice. Then the choices a preview meets on its way: the
+// first 4, 12 and 24 styles, each in a fresh workspace; a choice that grows by four styles at a time within one
+// workspace; and the bank less one style, another one each round, in a workspace that has planned the whole bank.
 #include "app/merge/resource_plan.h"
 #include "app/merge/style_copy_plan.h"
 #include "app/merge/style_marks.h"
@@ -14,9 +16,20 @@
 
 #include <sys/resource.h>
 
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace brovane;
+
+constexpr int kStyles = 48; // in SET B's style bank
+// Every so many of SET B's resources one differs from SET A's. Choices of a multiple of it hold the same share of
+// Sounds to copy, so that their times differ by their size alone.
+constexpr int kVariantEvery = 4;
 
 struct Sets {
     testing::ScratchFolder scratch;
@@ -26,10 +39,10 @@
     {
         testing::writeTree(a, testing::largeResourceSet({}));
         testing::LargeResourceSetOptions other;
-        other.variantEvery = 4;
+        other.variantEvery = kVariantEvery;
         other.variant = 7;
         testing::writeTree(b, testing::largeResourceSet(other));
-        testing::writeStyleBankCallingUserSounds(b / "STYLE" / "USER01.STY", 48);
+        testing::writeStyleBankCallingUserSounds(b / "STYLE" / "USER01.STY", kStyles);
     }
 };
 
@@ -83,6 +96,18 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+std::vector<int> firstSlots(int count)
+{
+    std::vector<int> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+merge::StyleCopyRequest requestForSlots(std::vector<int> slots)
+{
+    return {"USER01.STY", std::move(slots), "USER01.STY", std::nullopt, std::nullopt, true};
+}
+
 struct StylePlanInputs {
     formats::SetDocument a = formats::readSetDocument(sets().a);
     formats::SetDocument b = formats::readSetDocument(sets().b);
@@ -91,10 +116,7 @@
     merge::StyleCopyRequest request;
     StylePlanInputs()
     {
-        std::vector<int> slots(48);
-        for (int i = 0; i < 48; ++i)
-            slots[static_cast<std::size_t>(i)] = i;
-        request = {"USER01.STY", slots, "USER01.STY", std::nullopt, std::nullopt, true};
+        request = requestForSlots(firstSlots(kStyles)); // the whole bank
     }
 };
 
@@ -104,16 +126,22 @@
     return inputs;
 }
 
-bool planned48(benchmark::State& state, const merge::StyleCopyPlan& plan)
-{
-    if (plan.problems.empty() && plan.copiedCount() == 48 && plan.resources)
+// Every style of the request is copied, with a plan of the resources; else the benchmark ends with the reason.
+bool plannedStyles(benchmark::State& state, const merge::StyleCopyPlan& plan, const merge::StyleCopyRequest& request)
+{
+    const std::size_t wanted = request.slots.size();
+    if (plan.problems.empty() && plan.copiedCount() == static_cast<int>(wanted) && plan.resources)
         return true;
-    state.SkipWithError(plan.problems.empty() ? "not 48 styles with their resources" : plan.problemsText().c_str());
+    const std::string error = plan.problems.empty()
+                                  ? "not " + std::to_string(wanted) + " styles with their resources"
+                                  : plan.problemsText();
+    state.SkipWithError(error.c_str());
     return false;
 }
 
-// A workspace that has seen none of the styles: every fingerprint is worked out by the plan.
-void BM_Plan48Styles(benchmark::State& state)
+// Each round plans the requests one after the other in a workspace that has seen none of the styles: every
+// fingerprint is worked out by the plans of the round.
+void planInFreshWorkspaces(benchmark::State& state, const std::vector<merge::StyleCopyRequest>& requests)
 {
     StylePlanInputs& in = stylePlanInputs();
     std::vector<merge::ResourceIndexPtr> targets;
@@ -123,34 +151,83 @@
         state.PauseTiming();
         targets.push_back(in.indexA->withReplacedFiles({{"SOUND/NONE.PCG", merge::SharedBytes()}}));
         marks.push_back(std::make_unique<merge::StyleMarks>());
+        plans.reserve(plans.size() + requests.size());
         state.ResumeTiming();
-        plans.push_back(in.request.plan(in.a, in.b, *marks.back(), targets.back(), in.indexB));
-        if (!planned48(state, plans.back()))
-            return;
+        for (const merge::StyleCopyRequest& request : requests) {
+            plans.push_back(request.plan(in.a, in.b, *marks.back(), targets.back(), in.indexB));
+            if (!plannedStyles(state, plans.back(), request))
+                return;
+        }
     }
     state.counters["decoded"] = static_cast<double>(marks.back()->computedCount());
 }
 
-// The same choice planned again in the same workspace, as the preview does after each change of a choice.
-void BM_Plan48StylesAgain(benchmark::State& state)
+// Plans the whole bank once, then one of the requests each round, in turn, in the same workspace.
+void planInUsedWorkspace(benchmark::State& state, const std::vector<merge::StyleCopyRequest>& requests)
 {
     StylePlanInputs& in = stylePlanInputs();
     merge::StyleMarks marks;
     std::vector<merge::StyleCopyPlan> plans;
+    plans.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
     plans.push_back(in.request.plan(in.a, in.b, marks, in.indexA, in.indexB));
     const std::uint64_t decoded = formats::styleDecodeCount();
-    for (auto _ : state) {
-        plans.push_back(in.request.plan(in.a, in.b, marks, in.indexA, in.indexB));
-        if (!planned48(state, plans.back()))
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const merge::StyleCopyRequest& request = requests[round++ % requests.size()];
+        plans.push_back(request.plan(in.a, in.b, marks, in.indexA, in.indexB));
+        if (!plannedStyles(state, plans.back(), request))
             return;
     }
     state.counters["decoded_again"] = static_cast<double>(formats::styleDecodeCount() - decoded);
+}
+
+void BM_Plan48Styles(benchmark::State& state)
+{
+    planInFreshWorkspaces(state, {stylePlanInputs().request});
+}
+
+// Smaller choices, to tell the cost of a style from the cost of a plan.
+void BM_PlanFirstStyles(benchmark::State& state)
+{
+    planInFreshWorkspaces(state, {requestForSlots(firstSlots(static_cast<int>(state.range(0))))});
+}
+
+// The preview from its start: the choice grows to the whole bank and is planned after each step.
+void BM_PlanGrowingChoice(benchmark::State& state)
+{
+    std::vector<merge::StyleCopyRequest> requests;
+    for (int count = kVariantEvery; count <= kStyles; count += kVariantEvery)
+        requests.push_back(requestForSlots(firstSlots(count)));
+    planInFreshWorkspaces(state, requests);
+    state.counters["plans"] = static_cast<double>(requests.size());
+}
+
+// The same choice planned again in the same workspace: nothing is new to the plan.
+void BM_Plan48StylesAgain(benchmark::State& state)
+{
+    planInUsedWorkspace(state, {stylePlanInputs().request});
+}
+
+// The whole bank less one style, another one each round, as the preview plans after a change of the choice.
+void BM_PlanChangedChoice(benchmark::State& state)
+{
+    std::vector<merge::StyleCopyRequest> requests;
+    for (int leftOut = 0; leftOut < kStyles; ++leftOut) {
+        std::vector<int> slots = firstSlots(kStyles);
+        slots.erase(slots.begin() + leftOut);
+        requests.push_back(requestForSlots(std::move(slots)));
+    }
+    planInUsedWorkspace(state, requests);
 }
 
 BENCHMARK(BM_BuildBothIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanResourcesOf48Styles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Plan48Styles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanFirstStyles)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanGrowingChoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Plan48StylesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One round for each style left out.
+BENCHMARK(BM_PlanChangedChoice)->Unit(benchmark::kMillisecond)->Iterations(kStyles);
 
 } // namespace
 
